The tests for wrapped tab rows have no case with a hidden tab. The tab control promises that a page with a hidden tab keeps its index and that its tab is skipped in the layout, but a layout that reserved space for hidden tabs would go unnoticed. Please cover wrapping with some tabs hidden: the rows formed, where they stand, and that clicking still selects the right page.

The control's contract says that a page whose tab is hidden keeps its index, that its tab is skipped when the tabs are laid out, and that TabRect is empty for it. With MultiLine this matters more than in a single row, because skipping a tab can move later tabs into another row and can remove a whole row. The fixture lines here offer ClickTab and PageArea but no means of hiding tabs, so a layout that kept a slot for a hidden tab would probably pass as things stand.

I add a fixture helper, WrapWithHidden, that brings the control into a known state: one row, tab 0 selected, every tab shown, then the requested ones hidden and MultiLine turned on. Hiding the tabs before wrapping is deliberate. It makes each case start from the same sequence, so no case depends on what the previous one hid or clicked. Selecting tab 0 first also means that the selected tab is never one that gets hidden, because the cases all keep tab 0. What the control selects after its current tab disappears is a separate question, which I leave out.

The new test lists the hidden tabs and the expected rows as page indexes, with three tabs fitting in a row. Take tabs 1 and 4 hidden out of eight. A layout that still reserved their slots would need three rows, starting with tabs 0, 3 and 6. The correct result is two rows, 0, 2, 3 and 5, 6, 7. Today no check here separates the two; with the new case, RowCount must be 2 and the bar must be 2 * kRow high. Hiding 3, 4 and 5 removes exactly one former row and leaves a short last row of 6 and 7. Hiding 2 to 6 leaves 0, 1 and 7, which must collapse into a single row even though MultiLine is on.

Counting rows alone is not enough, since the right number of rows could still hold the wrong tabs. The test therefore also checks TopOf for each shown tab. Tab 0 is selected, so its row stands next to the page and later rows stand further out, which gives (rows - 1 - row) * kRow. For tabs 1 and 4 hidden, tab 3 must be at kRow and tab 5 at 0. TabAt at each centre has to return the page index rather than a position among the shown tabs, and TabRect must be empty for the hidden ones.

Finally, each case clicks the last shown tab. This goes through the real mouse path, so it would catch a mix-up between page indexes and visible positions: in the one-row case the third tab must select 7, not 2. The clicked tab's row must then stand next to the page, at (rows - 1) * kRow. I trace the hidden list in each case, because the same assertions run for all of them and a failure should say which set of tabs it belongs to. ScrollOpposite stays out of these cases, so that a failure points at the wrapping itself.

@@ -32,6 +32,15 @@
     QApplication::sendEvent(w, &release);
   }
   QRect PageArea() const { return QRect(pc->ActivePage()->mapTo(pc, QPoint()), pc->ActivePage()->size()); }
+  // Wraps the tabs with these hidden, every other one shown and tab 0 selected.
+  void WrapWithHidden(const std::vector<int>& hidden) {
+    pc->SetMultiLine(false);
+    pc->SetTabIndex(0);
+    for (int tab = 0; tab < pc->PageCount(); ++tab) pc->Pages(tab)->SetTabVisible(true);
+    for (const int tab : hidden) pc->Pages(tab)->SetTabVisible(false);
+    pc->SetMultiLine(true);
+    QApplication::processEvents();
+  }
 };
 
 // One row scrolls; MultiLine wraps the tabs into three rows inside the control's width
@@ -66,6 +75,39 @@
     pc->setFixedWidth(c.width);
     QApplication::processEvents();
     EXPECT_EQ(pc->RowCount(), c.rows) << c.width;
+  }
+}
+
+// A hidden tab takes no place in the rows: the tabs after it move up, and those shown
+// keep their page indexes.
+TEST_F(Tab95Rows, HiddenTabsTakeNoPlaceInTheRows) {
+  struct Case {
+    std::vector<int> hidden;
+    std::vector<std::vector<int>> rows;  // the tabs shown in each row
+  };
+  const std::vector<Case> cases = {
+      {{1, 4}, {{0, 2, 3}, {5, 6, 7}}},
+      {{3, 4, 5}, {{0, 1, 2}, {6, 7}}},
+      {{2, 3, 4, 5, 6}, {{0, 1, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hidden));
+    WrapWithHidden(c.hidden);
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(pc->RowCount(), rows);
+    EXPECT_EQ(bar()->height(), rows * kRow);
+    for (const int tab : c.hidden) EXPECT_TRUE(pc->TabRect(tab).isEmpty()) << tab;
+    for (int row = 0; row < rows; ++row) {
+      for (const int tab : c.rows[row]) {
+        EXPECT_EQ(TopOf(tab), (rows - 1 - row) * kRow) << tab;
+        EXPECT_EQ(pc->TabAt(CenterOf(tab)), tab);
+      }
+    }
+    const int last = c.rows.back().back();
+    ClickTab(last);
+    QApplication::processEvents();
+    EXPECT_EQ(pc->TabIndex(), last);
+    EXPECT_EQ(TopOf(last), (rows - 1) * kRow);
   }
 }
 
